A statement for several clients gives no overall figure per currency in the code that builds it. Whoever wants to know the joint opening balance, operations and closing balance in one currency has to add up the clients by hand, and the balances are easy to count twice because a client's lines in one currency repeat them. When the statement covers more than one client, please show these three amounts for each currency under it, in the same number format as the lines. A statement with lines of just one client should look as it does today.

Today the work on the finished sheet ends with housekeeping. ExlRepAfterBuild clears column H, which held the currency marker for the format handler, and does nothing else; its LastRow argument is even commented out as unused. So nothing here adds up the amounts of different clients. The template could in principle carry a summary band of its own, and that has to be checked, but ExlRepFormatCell formats just the master data rows and the footer of group 2, which suggests that there is no such band with currency amounts.

The figures already exist. DS_2 receives the finished lines, and each line has the client in ID, the currency in ID_CURRENCY and CURRENCY, the folded sum in SUMPRICE and both balances in BALANCE_IN and BALANCE_OUT. One pass over DS_2 after the build is therefore enough, with no further query.

The part that needs care is the balances. They belong to a client and a currency, not to a line, yet they are copied into each new line of DS_2. Adding BALANCE_IN over all lines would count a client's opening amount once for each of its lines in that currency. SUMPRICE is different, because each line has its own sum. So the pass adds SUMPRICE for every line, but adds the balances only the first time it meets a pair of client and currency. A set of such pairs keeps track of that.

Take client 1 with two lines in currency 1, sums 35 and -10, opening balance 100 and closing balance 125, and client 2 with one line in currency 1, sum 50, opening balance 0 and closing balance 50. Today the sheet ends after these lines and whatever the template puts below them. With the new pass the totals for the currency are 100 opening, 75 for the operations and 175 closing. A plain sum over the lines would give an opening balance of 200 and a closing balance of 300, which no longer agree with the operations.

I considered appending the totals to DS_2 as extra lines, since the sheet is bound to it. That would send them through the report's grouping as if they belonged to some client, with a RECORD_ID and group headers and footers of their own. Writing them straight to the sheet after the build keeps DS_2 a pure list of client lines, and ExlRepAfterBuild is where the sheet and its last row are both at hand.

Another way would be to collect the totals in FillData while each client is processed. That needs state that survives from one client to the next and has to be reset in Init, so the class would need new members. Reading DS_2 afterwards needs none, and it cannot disagree with the lines on the sheet because it uses the same data.

The totals appear only when the lines belong to at least two clients. For one client they would repeat what that client's own part of the statement says, so the handler returns right after clearing the marker column, and the sheet stays as it is now. An empty DS_2 takes the same path, because the set of clients is then empty. A client without any operation leaves no line in DS_2, so it counts neither towards the two clients nor in the amounts.

For the layout I rely on the two columns whose use is evident. Column F holds the amount that ExlRepFormatCell formats in a data row, and column D is the one named in AutoFitColumn. Each total gets its label in D and its amount in F, so three amounts per currency become three rows rather than three columns. Spreading them sideways would put an amount into column E, whose width is probably not meant for one. I give both letters a name, kTextColumn and kAmountColumn, so that the totals and the existing code refer to the same columns.

The footer of group 2 also has an amount in D, and I keep the literal there on purpose. In that row D is an amount cell and not a text cell, so calling it kTextColumn would mislead.

The block starts after one empty row. If LastRow is 20, the heading goes to row 22 and the first currency takes rows 23 to 25. A second currency follows in rows 26 to 28. The currencies are kept in a std::map by ID, which gives a stable order that does not depend on which client comes first, and the base currency, whose ID is 1, comes before any higher ID.

The number format has to follow the rule of the lines. ExlRepFormatCell picks kind 3 for the marker "1" and kind 1 otherwise. I move that choice into a small function, AmountFormatKind, and use it in both places, with the marker deciding in the format handler and the currency ID deciding for the totals. The totals cannot go through the format handler itself, because they are written after the build has finished. They call SetRangeNumberFormat directly, which should work there because the result sheet stays reachable after the build, though a run with the real template should confirm it.

The order inside ExlRepAfterBuild hardly matters for the result, because the totals do not touch column H. I keep the clearing first, so that it also happens when the handler returns early. The pass moves the cursor of DS_2 to its end, which should be harmless, since the sheet has already been built from it by then.

The sums use double, as the folding of the runs in FillData probably does already. A total can therefore carry the usual binary rounding noise in its last digits, which the number format hides on the sheet. The currency's name is taken from the first line that has the currency. The labels are plain English texts in this code, because I know of no dictionary entry for them.

A test should cover two clients where one has two lines in the same currency, and check the amounts 100, 75 and 175 from the example, since this is the case that a naive sum gets wrong. A second test should use two currencies and check that they stay apart, with kind 3 for currency 1 and kind 1 for the other. A third should build a statement for one client and check that nothing is written below LastRow. In all of them column H has to be empty afterwards.

@@ -3,8 +3,9 @@
  * collapse into one line. For each client FillData copies the rows of the work procedure into DS,
  * tags them with a run number and their currency's balances, folds them into DS_2, the dataset
  * bound to the sheet, and empties DS for the next client. While the sheet is built,
- * ExlRepFormatCell picks a row's number format from column H, and ExlRepAfterBuild clears that
- * column. Init has to run before the first client, since it creates DS_2 and restarts the run
+ * ExlRepFormatCell picks a row's number format from column H. ExlRepAfterBuild clears that column
+ * and, when the lines belong to more than one client, writes the totals of each currency under the
+ * statement. Init has to run before the first client, since it creates DS_2 and restarts the run
  * numbers.
  */
 #include "reports/uEXLAmountClientBalance3.h"
@@ -12,6 +13,9 @@
 #include "rtl/DateUtils.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 // The handlers are registered under text names, so a renamed method needs its string here changed
 // together with the name the resource uses.
@@ -24,6 +28,55 @@
 
 // The marker column: the currency of the line, "1" (the base currency) asks for the money places.
 constexpr const char* kMarkerColumn = "H";
+
+// The ID of the base currency, the number behind the marker "1".
+constexpr int kBaseCurrency = 1;
+
+// The column of a line's amount, and the column the report is fitted to. The totals under the
+// statement use the same two: the label in the text column, the amount under the amounts.
+constexpr const char* kAmountColumn = "F";
+constexpr const char* kTextColumn = "D";
+
+// Empty rows between the statement and its totals.
+constexpr int kTotalsGap = 1;
+
+// One currency over all clients of the statement.
+struct TCurrencyTotal {
+    std::string Name;
+    double Opening = 0;
+    double Turnover = 0;
+    double Closing = 0;
+};
+
+struct TStatementTotals {
+    std::map<int, TCurrencyTotal> Currencies;  // by currency ID
+    std::set<int> Clients;                     // the clients that have a line
+};
+
+// The kind of number format for an amount: 3 for the base currency, 1 for the others.
+int AmountFormatKind(bool BaseCurrency) { return BaseCurrency ? 3 : 1; }
+
+// Adds up the finished lines per currency. Leaves the data set at its end.
+TStatementTotals CollectTotals(TClientDataSet* Lines) {
+    TStatementTotals totals;
+    // The client and currency pairs whose balances are already in the totals.
+    std::set<std::pair<int, int>> counted;
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        const int client = Lines->FieldByName("ID")->AsInteger();
+        const int currency = Lines->FieldByName("ID_CURRENCY")->AsInteger();
+        totals.Clients.insert(client);
+        TCurrencyTotal& total = totals.Currencies[currency];
+        if (total.Name.empty()) total.Name = Lines->FieldByName("CURRENCY")->AsString();
+        total.Turnover += Lines->FieldByName("SUMPRICE")->AsFloat();
+        // The balances belong to the client's currency, not to the line, and repeat in each of its
+        // lines: only the first one counts.
+        if (counted.emplace(client, currency).second) {
+            total.Opening += Lines->FieldByName("BALANCE_IN")->AsFloat();
+            total.Closing += Lines->FieldByName("BALANCE_OUT")->AsFloat();
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
     FLastRecordId = 0;
     TEXLBaseAmountRep::Init();
     AutoFitEnabled = true;
-    AutoFitColumn = "D";
+    AutoFitColumn = kTextColumn;
 }
 
 void TdmEXLAmountClientBalance3::AddDictionaryFields() {
@@ -143,6 +196,8 @@
             DS_2->FieldByName("CURRENCY")->SetValue(DS->FieldByName("CURRENCY")->Value());
             DS_2->FieldByName("OPERATION")->SetValue(DS->FieldByName("OPERATION")->Value());
             DS_2->FieldByName("SUMPRICE")->SetValue(DS->FieldByName("SUMPRICE")->Value());
+            // All lines of a client's currency carry the same two balances; CollectTotals relies on
+            // that when it counts them once.
             DS_2->FieldByName("BALANCE_IN")->SetValue(DS->FieldByName("BALANCE_IN")->Value());
             DS_2->FieldByName("BALANCE_OUT")->SetValue(DS->FieldByName("BALANCE_OUT")->Value());
             DS_2->FieldByName("RECORD_ID")->SetAsInteger(group);
@@ -159,21 +214,46 @@
                                                   const Variant& Value) {
     if (Column != ColumnToNumber(kMarkerColumn)) return;
     const std::string row = IntToStr(ReportRow);
-    // Kind 3 goes to rows whose marker is "1", kind 1 to the others. The marker cell is used only
-    // as a trigger; the formatted cells are others in the same report row.
-    const int kind = Value == Variant("1") ? 3 : 1;
+    // The marker "1" stands for the base currency. The marker cell is used only as a trigger; the
+    // formatted cells are others in the same report row.
+    const int kind = AmountFormatKind(Value == Variant("1"));
     if (Band->BandType() == xlrbtMasterData)
-        SetRangeNumberFormat(Variant("F" + row), Variant(), kind);
+        SetRangeNumberFormat(Variant(kAmountColumn + row), Variant(), kind);
     else if (Band->Name() == GroupFooterName(2)) {
         // The footer of group 2 carries amounts in D as well as F, where a data row has only F to
         // format.
         SetRangeNumberFormat(Variant("D" + row), Variant(), kind);
-        SetRangeNumberFormat(Variant("F" + row), Variant(), kind);
-    }
-}
-
-void TdmEXLAmountClientBalance3::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
+        SetRangeNumberFormat(Variant(kAmountColumn + row), Variant(), kind);
+    }
+}
+
+void TdmEXLAmountClientBalance3::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int LastRow,
                                                   int /*LastColumn*/) {
     // The marker can go only now: the format handler has read it for every row during the build.
     Sheet->Range("H:H").Clear();
-}
+
+    const TStatementTotals totals = CollectTotals(DS_2);
+    // For a single client the totals would only repeat that client's own part of the statement.
+    if (totals.Clients.size() < 2) return;
+
+    int row = LastRow + kTotalsGap + 1;
+    TRange title = Sheet->Range(kTextColumn + IntToStr(row));
+    title.SetValue(Variant("Totals by currency"));
+    title.Font().SetBold(true);
+    // Three rows per currency. The format handler does not see them, as the build is over, so their
+    // number format is set here by the same rule.
+    for (const auto& [currency, total] : totals.Currencies) {
+        const int kind = AmountFormatKind(currency == kBaseCurrency);
+        const std::pair<const char*, double> amounts[] = {
+            {"opening balance", total.Opening},
+            {"operations", total.Turnover},
+            {"closing balance", total.Closing},
+        };
+        for (const auto& [label, amount] : amounts) {
+            const std::string line = IntToStr(++row);
+            Sheet->Range(kTextColumn + line).SetValue(Variant(total.Name + ", " + label));
+            Sheet->Range(kAmountColumn + line).SetValue(Variant(amount));
+            SetRangeNumberFormat(Variant(kAmountColumn + line), Variant(), kind);
+        }
+    }
+}
